The replayed debounce timelines say which batch is taken at each step, but not when the waiting batch is expected to fall due. A step without a due batch therefore passes even if `deadline()` reports the wrong moment, and a watcher that waits for that moment would report changes too early or too late.

Every step of the timelines should also state the expected deadline, or that nothing is waiting, and the test should check it. The timelines should also cover a batch that is asked for only after its deadline has passed. All present expectations stay.

Each `DebounceStep` holds a time, an optional change and the batch expected at that time. The loop adds the change, calls `take_due` and compares the result with `due`. That pins down which paths come out and at which step. It does not pin down, step by step, what the debouncer says about the future through `deadline()`.

This matters because `deadline()` and `take_due` are two separate answers to the same question. `deadline()` gives the moment when the gathered batch falls due, and `take_due` hands the batch over if it is due at the time passed in. A watcher probably uses the first to choose how long to wait and the second once it wakes. If the two disagree, it wakes too late or wakes for nothing, even though `take_due` on its own is correct.

The last timeline shows the gap well. At 1600 ms the change to /p/aux arrives, and the present step only expects that no batch is due. A `deadline()` that forgot the 2 s limit would answer 1600 + 500 = 2100 ms, and this step would still pass, because the answer is not compared with anything here. With the expected deadline in the table, the step demands 2000 ms, so 2100 ms fails at exactly the step where the limit starts to matter.

The first timeline shows the simple case. At 499 ms the present step says that no batch is due, which would be equally true if the deadline were 500 ms or 5000 ms. The new step also expects 500 ms, so it says how close the batch is. At 2000 ms, after the batch has been taken, nothing is waiting, and the step states that with `std::nullopt`. The same value then covers the absence of a deadline, with no special number standing for it.

I put the expectation into the existing table instead of writing a second test with its own timelines. The sequences of changes are already there, and they already cover settling, repeated paths, a second batch and a folder that never settles. A second set would repeat them and could drift away from the first. It also helps to read the batch and the deadline side by side, because a step that takes a batch should have a deadline no later than its own time.

The moment at which the deadline is read needs care. Taking a due batch leaves the debouncer empty, so a deadline read after `take_due` would be missing in precisely the steps that take something. I therefore read it after the change is added and before the batch is taken. The step at 500 ms in the first timeline can then expect both the batch with /p/a and a deadline of 500 ms.

Reading only before taking leaves one question open, namely whether a call that takes nothing disturbs the waiting batch. In the branch where no batch is due, I compare the deadline a second time with the same expected value. In the second timeline, the step at 800 ms then checks that the deadline is 900 ms both before and after the unsuccessful call. Where nothing is waiting, both comparisons expect no deadline.

The timelines take their batches exactly at the deadline, but a real caller can easily be late. I add a short timeline with a change at 0 ms and the next look at 700 ms. The batch must still come out, and the deadline read just before must still be 500 ms, not something counted from the late look. This follows from the rule that a batch is due once no change has come for the quiet period. I place it before the final timeline, so the comment that speaks of the last case stays true.

The expected values follow from the two limits: the last change plus 500 ms, or the first change of the batch plus 2000 ms, whichever comes first. For the timeline that never settles, this gives 500, 900, 1300 and 1700 ms for the first four changes, and then 2000 ms from the change at 1600 ms until the batch is taken. The change at 2100 ms starts a new batch, so its deadline is 2600 ms. I explain the move from the quiet end to the limit in the comment above the test, because 2000 ms looks surprising next to 1700 ms.

The table stores the deadline as a duration since the start, like `at`, and the loop adds `start` before comparing. Steps stay readable as plain milliseconds that way. `std::optional` now appears in the test's own code, so the test includes its header directly. The comment on the step also has to mention that the deadline is read between adding and asking. The expected batches of the present timelines do not change, and time is still passed in, so nothing sleeps.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,14 @@
 using Clock = ChangeDebouncer::Clock;
 
 // One moment on a replayed timeline. The loop in the test below adds `change`, if there is one,
-// and then asks for a due batch, both at start + `at`, so time is passed in and nothing sleeps.
+// reads the deadline, and then asks for a due batch. Adding and asking both happen at
+// start + `at`, so time is passed in and nothing sleeps.
 struct DebounceStep {
   Clock::duration at;            // since the start
   std::string change;            // added at `at`; empty: only look
   std::vector<std::string> due;  // the batch taken at `at`; empty: none due
+  // The deadline just before taking, since the start; none: no change is waiting.
+  std::optional<Clock::duration> deadline;
 };
 
 struct DebounceCase {
@@ -38,28 +42,44 @@
 // period never runs out: after the one at 1999 ms it would end at 2499 ms. The batch is still due
 // at 2000 ms, counted from its first change at 0 ms. The change at 2100 ms opens a new batch, due
 // at 2600 ms. Paths are expected in the order of their first change, so /p/log comes before
-// /p/aux.
+// /p/aux. The expected deadlines show where the limit takes over: the change at 1200 ms still
+// moves the deadline to its own quiet end at 1700 ms, but from the one at 1600 ms on it stays at
+// 2000 ms until the batch is taken.
 TEST(FolderWatcherDebounce, BatchesFallDueAsChangesSettle) {
   // Quiet period 500 ms; a batch that never settles is due after 2 s.
   const std::vector<DebounceCase> cases = {
       {"a change is due once 500 ms passed without another",
-       {{0ms, "/p/a", {}}, {499ms, "", {}}, {500ms, "", {"/p/a"}}, {2000ms, "", {}}}},
+       {{0ms, "/p/a", {}, 500ms},
+        {499ms, "", {}, 500ms},
+        {500ms, "", {"/p/a"}, 500ms},
+        {2000ms, "", {}, std::nullopt}}},
       {"a later change pushes the batch back",
-       {{0ms, "/p/a", {}}, {400ms, "/p/b", {}}, {800ms, "", {}}, {900ms, "", {"/p/a", "/p/b"}}}},
+       {{0ms, "/p/a", {}, 500ms},
+        {400ms, "/p/b", {}, 900ms},
+        {800ms, "", {}, 900ms},
+        {900ms, "", {"/p/a", "/p/b"}, 900ms}}},
       {"a path enters a batch once, at its first change",
-       {{0ms, "/p/a", {}}, {10ms, "/p/b", {}}, {20ms, "/p/a", {}}, {520ms, "", {"/p/a", "/p/b"}}}},
+       {{0ms, "/p/a", {}, 500ms},
+        {10ms, "/p/b", {}, 510ms},
+        {20ms, "/p/a", {}, 520ms},
+        {520ms, "", {"/p/a", "/p/b"}, 520ms}}},
       {"a path may come again in the next batch",
-       {{0ms, "/p/a", {}}, {500ms, "", {"/p/a"}}, {600ms, "/p/a", {}}, {1100ms, "", {"/p/a"}}}},
+       {{0ms, "/p/a", {}, 500ms},
+        {500ms, "", {"/p/a"}, 500ms},
+        {600ms, "/p/a", {}, 1100ms},
+        {1100ms, "", {"/p/a"}, 1100ms}}},
+      {"a late look still finds the batch and its past deadline",
+       {{0ms, "/p/a", {}, 500ms}, {700ms, "", {"/p/a"}, 500ms}}},
       {"changes that never settle are still reported after 2 s",
-       {{0ms, "/p/log", {}},
-        {400ms, "/p/log", {}},
-        {800ms, "/p/log", {}},
-        {1200ms, "/p/log", {}},
-        {1600ms, "/p/aux", {}},
-        {1999ms, "/p/log", {}},
-        {2000ms, "", {"/p/log", "/p/aux"}},
-        {2100ms, "/p/log", {}},
-        {2600ms, "", {"/p/log"}}}},
+       {{0ms, "/p/log", {}, 500ms},
+        {400ms, "/p/log", {}, 900ms},
+        {800ms, "/p/log", {}, 1300ms},
+        {1200ms, "/p/log", {}, 1700ms},
+        {1600ms, "/p/aux", {}, 2000ms},
+        {1999ms, "/p/log", {}, 2000ms},
+        {2000ms, "", {"/p/log", "/p/aux"}, 2000ms},
+        {2100ms, "/p/log", {}, 2600ms},
+        {2600ms, "", {"/p/log"}, 2600ms}}},
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
@@ -72,10 +92,15 @@
       // Adding comes before taking, so a step with a change also checks that the change does not
       // make the batch due at that same moment.
       if (!step.change.empty()) debouncer.add(step.change, start + step.at);
+      // Read before taking, since a batch that is taken leaves no deadline behind.
+      std::optional<Clock::time_point> expected_deadline;
+      if (step.deadline.has_value()) expected_deadline = start + *step.deadline;
+      EXPECT_EQ(debouncer.deadline(), expected_deadline);
       const auto due = debouncer.take_due(start + step.at);
       // An empty `due` in the table stands for no batch at all, not for a batch without paths.
       if (step.due.empty()) {
         EXPECT_FALSE(due.has_value());
+        EXPECT_EQ(debouncer.deadline(), expected_deadline) << "taking nothing moves no deadline";
       } else {
         // Must stop the test on failure, since the next line dereferences the batch.
         ASSERT_TRUE(due.has_value());
